The Catmull-Rom evaluation in `SplinePath` repeats itself. `Position` and `Derivative` each work out the span and the position within it, and each spells out the same control point weights. The constructor and `EvaluateAtDistance` each carry their own copy of the rule that turns a derivative into a unit forward, including the +Z fallback. A correction to one copy can easily miss the other, and then the tangent no longer belongs to the curve. Please state the span lookup, the weights and the forward rule once each. Positions, frames and distances must stay as they are today.

`Position` and `Derivative` describe the same cubic, but nothing in the code ties them together. Both clamp the integer part of the parameter to the range 0 to `SpanCount() - 1`, both subtract the span to get `t`, and both fetch four control points. Each then writes the weights `2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3` and `-p0 + 3.0f * p1 - 3.0f * p2 + p3` by hand. If somebody changes a weight in `Position` alone, the code still compiles and the curve still looks plausible, but its tangent is wrong.

The second repetition is the forward rule. The constructor normalizes the derivative when its length is above `1e-6f` and otherwise uses `Vec3(0, 0, 1)`. `EvaluateAtDistance` has the same expression with the same threshold and fallback. The two have to agree, because the constructor chooses each sample's up against its forward, and `EvaluateAtDistance` later blends those ups and makes them square to a forward it computes itself. With different rules, a stored up could be prepared for one direction and used with another.

I want three small pieces in the anonymous namespace. `Locate` splits a parameter into a span and a `t`. `CatmullRom` turns four control points into the coefficients of a `SpanCubic`, which can give both its position and its derivative at `t`. `ForwardFrom` holds the threshold and the +Z fallback. The weights then exist in one place, and the derivative is visibly the derivative of the cubic defined just above it.

A member function returning the cubic for a parameter would remove slightly more, because `Position` and `Derivative` still both declare `p0` to `p3` and call `ControlPoints`. However, it would need a new declaration in the class, and I would rather leave the header alone for an internal cleanup. Free helpers cannot call the private `ControlPoints`, so that short piece of plumbing stays in both members. It holds no arithmetic that could drift apart.

I also considered computing position and derivative together inside `EvaluateAtDistance`, which would save fetching the control points twice. That is an optimisation and not a removal of duplication, and it would leave the constructor's separate calls to explain. Keeping `Position` and `Derivative` as they are called today keeps the change easy to check.

The results should not move, so I keep the order of the floating-point operations. `Position` adds the constant, linear, quadratic and cubic terms in the same order, still with `t2` and `t3`, and multiplies the sum by 0.5. `Derivative` still multiplies the quadratic coefficient by 2 and then by `t`, and the cubic one by 3 and then by `t` twice. The one extra operation is that `Derivative` now also computes the constant coefficient, `2.0f * p1`, which it does not use. That is a single vector multiplication, and the compiler can probably drop it after inlining.

As an example, take parameter 1.5 on a path with three spans, where the x coordinates of the four control points for that span are 0, 1, 2 and 4. The present code gets span 1 and `t` 0.5, then a position of 0.5 * (2 + 1 - 0.25 + 0.125), which is 1.4375. Its derivative is 0.5 * (2 - 1 + 0.75), which is 0.875. With the new code, `Locate` returns the same span and `t`, the coefficients are 2, 2, -1 and 1, and the two methods of `SpanCubic` give 1.4375 and 0.875 again.

The end of the curve is the case to be careful with. At parameter 3 on the same path, the integer part is 3, the clamp brings it back to span 2, and `t` becomes 1. `Locate` keeps that clamp, and the comment explaining it moves there with `spanCount` in place of `SpanCount()`. At `t` equal to 1 the four coefficients add up to twice `p2`, so the position is still the last control point, up to rounding. The comment about the curve passing through its control points moves to `CatmullRom`, where the weights now are.

The other edge case is a derivative that vanishes, for instance where all the control points of a span coincide. Both present copies give +Z there, and so does `ForwardFrom`, with the same strict comparison against `1e-6f`. In `EvaluateAtDistance` the local `forward` only feeds `out.forward`, so it can go. The constructor still needs its local, because it passes it to `StableUp`.

The road layout code places its parts with `EvaluateAtDistance`, so a shift in position or frame would reach the game. A test should pin the last control point at the full length of an open path, and a forward of +Z on a path whose points all coincide. It is also worth comparing the forward at an interior distance with a finite difference of nearby positions, since that check fails if the position and the derivative ever stop describing the same cubic.

@@ -17,6 +17,12 @@
 
 constexpr int kSamplesPerSpan = 32;
 const Vec3 kWorldUp(0, 1, 0);
+
+// Unit tangent from a derivative of the curve, or +Z where the derivative vanishes and gives no
+// direction (coincident control points).
+Vec3 ForwardFrom(const Vec3& derivative) {
+    return glm::length(derivative) > 1e-6f ? glm::normalize(derivative) : Vec3(0, 0, 1);
+}
 
 // The part of `up` across `forward`, or none when they are (nearly) parallel.
 bool Across(const Vec3& up, const Vec3& forward, Vec3& out) {
@@ -41,6 +47,37 @@
     // Reached when the last up is itself parallel to forward. If -Z is parallel too, forward runs
     // along Z, and +X is square to it.
     return Across(Vec3(0, 0, -1), forward, up) ? up : Vec3(1, 0, 0);
+}
+
+// A curve parameter split into the span it falls in and the position within that span.
+struct SpanPosition {
+    int span;
+    float t;
+};
+
+SpanPosition Locate(float parameter, int spanCount) {
+    // At the very end the parameter equals spanCount; the clamp keeps the last span, and t
+    // becomes 1 instead of starting a span that does not exist.
+    int span = std::clamp(static_cast<int>(parameter), 0, spanCount - 1);
+    return {span, parameter - static_cast<float>(span)};
+}
+
+// One span of the curve as the cubic 0.5 * (c0 + c1 * t + c2 * t^2 + c3 * t^3).
+struct SpanCubic {
+    Vec3 c0, c1, c2, c3;
+
+    Vec3 Position(float t) const {
+        float t2 = t * t, t3 = t2 * t;
+        return 0.5f * (c0 + c1 * t + c2 * t2 + c3 * t3);
+    }
+    Vec3 Derivative(float t) const { return 0.5f * (c1 + 2.0f * c2 * t + 3.0f * c3 * t * t); }
+};
+
+// Uniform Catmull-Rom: t = 0 gives p1 and t = 1 gives p2, so the curve passes through its
+// control points, while p0 and p3 only shape the tangents.
+SpanCubic CatmullRom(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3) {
+    return {2.0f * p1, -p0 + p2, 2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3,
+            -p0 + 3.0f * p1 - 3.0f * p2 + p3};
 }
 
 }  // namespace
@@ -70,8 +107,7 @@
         // Distance is the sum of straight chords between samples, so it never decreases, which the
         // binary search in EvaluateAtDistance relies on.
         if (i > 0) distance += glm::length(position - samples_.back().position);
-        Vec3 forward = Derivative(parameter);
-        forward = glm::length(forward) > 1e-6f ? glm::normalize(forward) : Vec3(0, 0, 1);
+        Vec3 forward = ForwardFrom(Derivative(parameter));
         samples_.push_back({parameter, distance, position, StableUp(forward, lastUp)});
         // Each up depends on the one before it, so the samples must be built in order from the
         // start.
@@ -100,26 +136,17 @@
 }
 
 Vec3 SplinePath::Position(float parameter) const {
-    // At the very end the parameter equals SpanCount(); the clamp keeps the last span, and t
-    // becomes 1 instead of starting a span that does not exist.
-    int span = std::clamp(static_cast<int>(parameter), 0, SpanCount() - 1);
-    float t = parameter - static_cast<float>(span);
+    const SpanPosition at = Locate(parameter, SpanCount());
     Vec3 p0, p1, p2, p3;
-    ControlPoints(span, p0, p1, p2, p3);
-    float t2 = t * t, t3 = t2 * t;
-    // Uniform Catmull-Rom: t = 0 gives p1 and t = 1 gives p2, so the curve passes through its
-    // control points, while p0 and p3 only shape the tangents.
-    return 0.5f * ((2.0f * p1) + (-p0 + p2) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
-                   (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t3);
+    ControlPoints(at.span, p0, p1, p2, p3);
+    return CatmullRom(p0, p1, p2, p3).Position(at.t);
 }
 
 Vec3 SplinePath::Derivative(float parameter) const {
-    int span = std::clamp(static_cast<int>(parameter), 0, SpanCount() - 1);
-    float t = parameter - static_cast<float>(span);
+    const SpanPosition at = Locate(parameter, SpanCount());
     Vec3 p0, p1, p2, p3;
-    ControlPoints(span, p0, p1, p2, p3);
-    return 0.5f * ((-p0 + p2) + 2.0f * (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t +
-                   3.0f * (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t * t);
+    ControlPoints(at.span, p0, p1, p2, p3);
+    return CatmullRom(p0, p1, p2, p3).Derivative(at.t);
 }
 
 SplineSample SplinePath::Evaluate(double fraction) const {
@@ -146,8 +173,7 @@
     float blend = span > 0 ? (distance - a.distance) / span : 0;
     float parameter = a.parameter + (b.parameter - a.parameter) * blend;
     out.position = Position(parameter);
-    Vec3 forward = Derivative(parameter);
-    out.forward = glm::length(forward) > 1e-6f ? glm::normalize(forward) : Vec3(0, 0, 1);
+    out.forward = ForwardFrom(Derivative(parameter));
     Vec3 up = a.up + (b.up - a.up) * blend;
     if (!Across(up, out.forward, out.up) && !Across(a.up, out.forward, out.up)) out.up = a.up;
     // Right is up cross forward, so +Y and +Z give +X; recomputing up from the two makes the frame
